The rifle scope's crosshair is painted in a single line colour straight over the scene. When the scene behind it is close to that colour, such as black lines over dark woodland, the fine wires, heavy posts and range dots disappear just when the player is aiming. The crosshair should stay readable against any background, whether its lines are dark or light. Give the wires, posts and dots a thin, subtle contrasting edge that fades together with the line colour. The crosshair's own shape, sizes and colour, the mask and the lens's rim should stay as they are.

In Scope, everything that makes up the crosshair is painted in one colour, `ink`, which is `ToImGui(lines)`. The `bar` lambda fills plain rectangles with it and the range dots are filled circles of the same `ink`. Nothing separates these marks from the picture beneath them. The painter passes `Multiply(texture.lineColor, tint)` as `lines`, and a texture's `lineColor` defaults to opaque black, so a dark scene is the obvious bad case.

Numbers make this concrete. For a 1920 by 1080 rectangle, `lens` is 1080 * 0.47 = 507.6, so a fine wire is about 1.8 pixels thick. With black lines over a scene pixel of grey 0.05, the wire is 0 beside 0.05, which is practically invisible. The posts are about 11.2 pixels thick but have the same contrast, so their size does not help much.

I could pick a different line colour, but any fixed colour only moves the problem to another scene: a pale crosshair is lost against snow or sky. Reading the scene's brightness back is not something a draw list offers. An edge in the opposite tone works for both extremes, because either the ink or its edge differs from whatever is behind it. I derive that tone from `lines` itself: white if the luminance is below 0.5, otherwise black. Scope therefore keeps its parameters and callers need no change.

The edge is at least one pixel wide and grows as `lens * 0.002f`, so it is about 1.02 pixels in the 1080 example. Its alpha is 0.45 of the line colour's alpha. Over the 0.05 grey pixel, a white edge gives 0.05 * 0.55 + 0.45 = 0.4775 beside the black wire, which is easy to see. Over a bright 0.9 pixel it gives 0.945, so on a light scene the edge nearly vanishes and the black wire carries the contrast as it does today. If the tint halves the line's alpha, the edge's alpha becomes 0.225, so both fade together.

The simplest way to draw this would be a slightly larger copy of each bar underneath the ink. I reject that because `lines` can be translucent: a white copy under a half-transparent black wire would lighten the wire itself. Instead, I paint strips beside the bars, from the bar's side outwards, and leave the area under the bar alone. The posts also get a short strip across the exposed part of their inner end, so their outline does not stop open at `gap`.

Translucent strips must also not overlap, or the doubled area shows as a brighter spot, and the centre of the crosshair is the worst place for one. The horizontal wires' strips start at `wire / 2`, while the vertical ones start one `edge` further out, so the four corners at the centre are painted once. The posts' strips stop at `lens - rimWidth / 2`, the inner side of the rim's stroke, because otherwise they would run over the rim line. That is why I name the rim's thickness instead of leaving the expression inside the `AddCircle` call; its value stays the same.

The dots need their own edge, since a dot's radius of about 3.6 pixels in the example reaches beyond the wire's strip, which ends about 1.9 pixels from the axis. I stroke a ring with `PathArcTo` and `PathStroke` from the dot's radius outwards, using the same 12 segments as the filled dot. Each ring does cross the wire and its strips, so a few tiny spots are painted twice. I accept that, because cutting the strips around each ring would add a lot of arithmetic for a difference of about a pixel.

Order matters: all the edges go onto the list before any of the bars and dots, so no ring can end up on top of the ink. The dot positions are now needed twice, so they come from one small lambda and a table of the four arms. The table lists left, right, down and up, and the final loop still goes by step first, so the filled dots are issued in the same order and at the same positions as now.

Very small scopes deserve a thought. With a 60 pixel rectangle, `lens` is 28.2 and the dots sit about 2.4 pixels apart, so their rings merge into a pale band. The dots, 1.5 pixels in radius, already touch at that size, so nothing legible is lost. When a strip's end would come before its start, which needs a lens of only a few pixels, it is skipped instead of being drawn inside out.

A test should render the scope with black lines over a dark fill and check that a pixel just beside a fine wire, away from the dots, is clearly lighter than the fill while the wire itself remains black. The mirrored case, white lines over a white fill, should show a darker pixel there. With `lines` at alpha 0, the bars, dots and edges should all leave the lens's interior untouched.

@@ -12,6 +12,13 @@
 ImU32 ToImGui(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a, 0.0f, 1.0f))); }
 
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// White for a dark colour, black for a light one, as opaque as the colour itself.
+Color Contrasting(Color c) {
+  const float luminance = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  const float tone = luminance < 0.5f ? 1.0f : 0.0f;
+  return {tone, tone, tone, c.a};
+}
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -78,6 +85,7 @@
   if (r.width <= 0 || r.height <= 0) return;
   const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
   const float lens = std::min(r.width, r.height) * 0.47f;
+  const float rimWidth = std::max(2.0f, lens * 0.012f);
   // The mask: the bands left and right of the lens's square, above and below it, then the
   // square's corners outside the lens, each pixel painted once: on the software renderer a
   // thick ring over the bands cost a quarter of the zoomed frame. The corners are quads from the
@@ -103,12 +111,45 @@
     const float outA = lens / std::max(std::abs(a.x), std::abs(a.y)), outB = lens / std::max(std::abs(b.x), std::abs(b.y));
     list_->PrimQuadUV(at(a, lens), at(a, outA), at(b, outB), at(b, lens), white, white, white, white, shade);
   }
-  list_->AddCircle(ImVec2(Px(cx), Px(cy)), Px(lens), ToImGui(WithAlpha(lines, 0.8f)), kSegments, Px(std::max(2.0f, lens * 0.012f)));
+  list_->AddCircle(ImVec2(Px(cx), Px(cy)), Px(lens), ToImGui(WithAlpha(lines, 0.8f)), kSegments, Px(rimWidth));
 
   // Heavy posts from the rim in to a third of the lens's radius, fine wires across the middle.
   const float post = std::max(3.0f, lens * 0.022f), wire = std::max(1.0f, lens * 0.0035f);
   const float gap = lens * 0.34f;
   const ImU32 ink = ToImGui(lines);
+  const float dot = std::max(1.5f, lens * 0.007f);
+  const Vector2 arms[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+  auto dotAt = [&](Vector2 arm, int i) {  // the i-th quarter of the arm's fine wire
+    const float step = gap * static_cast<float>(i) / 4;
+    return ImVec2(Px(cx + arm.x * step), Px(cy + arm.y * step));
+  };
+
+  // A thin edge in the contrasting tone keeps the crosshair visible over a scene of its own
+  // colour. The strips lie beside the bars, not under them, so translucent bars keep their
+  // colour, and they meet without overlapping, which would show as brighter spots.
+  const float edge = std::max(1.0f, lens * 0.002f);
+  const ImU32 halo = ToImGui(WithAlpha(Contrasting(lines), 0.45f));
+  // On both sides of an arm: `from` to `to` along it, `inner` to `outer` away from its axis.
+  auto flanks = [&](Vector2 arm, float from, float to, float inner, float outer) {
+    if (to <= from) return;
+    for (const float side : {-1.0f, 1.0f}) {
+      const Vector2 across(-arm.y * side, arm.x * side);
+      const Vector2 a = arm * from + across * inner, b = arm * to + across * outer;
+      list_->AddRectFilled(ImVec2(Px(cx + std::min(a.x, b.x)), Px(cy + std::min(a.y, b.y))),
+                           ImVec2(Px(cx + std::max(a.x, b.x)), Px(cy + std::max(a.y, b.y))), halo);
+    }
+  };
+  for (const Vector2 arm : arms) {
+    const float start = arm.y == 0 ? wire / 2 : wire / 2 + edge;  // the corners at the centre go to the level wires
+    flanks(arm, start, gap, wire / 2, wire / 2 + edge);
+    flanks(arm, gap - edge, gap, wire / 2 + edge, post / 2 + edge);  // across the post's inner end
+    flanks(arm, gap, lens - rimWidth / 2, post / 2, post / 2 + edge);
+    for (int i = 1; i <= 3; ++i) {
+      list_->PathArcTo(dotAt(arm, i), Px(dot + edge / 2), 0, 2 * std::numbers::pi_v<float>, 12);
+      list_->PathStroke(halo, 0, Px(edge));
+    }
+  }
+
   auto bar = [&](float x0, float y0, float x1, float y1) {
     list_->AddRectFilled(ImVec2(Px(x0), Px(y0)), ImVec2(Px(x1), Px(y1)), ink);
   };
@@ -119,11 +160,8 @@
   bar(cx - gap, cy - wire / 2, cx + gap, cy + wire / 2);
   bar(cx - wire / 2, cy - gap, cx + wire / 2, cy + gap);
   // Range dots at quarters of the fine wire, on all four arms.
-  const float dot = std::max(1.5f, lens * 0.007f);
   for (int i = 1; i <= 3; ++i) {
-    const float step = gap * static_cast<float>(i) / 4;
-    for (const ImVec2 at : {ImVec2(cx - step, cy), ImVec2(cx + step, cy), ImVec2(cx, cy + step), ImVec2(cx, cy - step)})
-      list_->AddCircleFilled(ImVec2(Px(at.x), Px(at.y)), Px(dot), ink, 12);
+    for (const Vector2 arm : arms) list_->AddCircleFilled(dotAt(arm, i), Px(dot), ink, 12);
   }
 }
 
